The input calibration page tests mostly check the wizard's log by counting its lines. If Back took away the wrong lines, or Next garbled earlier ones, the count would still come out right and the tests would pass. The operator reads that log as the record of the calibration, so its content matters.

When the tests walk through the wizard with Next and Back, they should check what the log says at each step, including that it shows the lines the wizard computes. The refused reference edit and the zero divisor should likewise be checked for leaving the earlier log untouched.

The forward walk in the page test takes rig.Lines() before Next and compares the difference with LinesAdded from the step table. Texts are read only under i == 0, so for the later steps the test knows how many lines appeared but not what they say. The way back has the same form: before - rig.Lines() must equal LinesAdded of the step returned to. A list that removes the right number of lines from the wrong end satisfies that comparison.

An example shows the gap. Steps 1 and 2 add 3 lines each, so after both the log holds 6 lines. Suppose Back removed the first 3 instead of the last 3. The present check computes 6 - 3 = 3 and passes, although the log now holds the lines of step 2 while the wizard stands on step 2 again. If the test compares the remaining texts with the log as step 2 found it, which is the 3 lines of step 1, the same fault fails at once and both lists are printed.

The rig is the right place to read the log, because it already owns Lines(). I give it a Log that returns the shown texts as strings, separator lines included, either whole or limited to a first number of lines. The limited form lets a test state that everything logged earlier is still there. Returning vectors of strings rather than a yes or no keeps the failure output useful, since the test framework prints both sides of an EXPECT_EQ. The loop also stops at Lines(), so asking for more lines than exist gives a shorter vector and a failed comparison, not a null item.

For the new lines of each step I could write out expected texts, but they depend on the simulated board's counts, and such a table would break whenever the board changes. The wizard's arithmetic is available as plain code, and its header says that the pages only present what it computes. So the test can run incal::Next itself with the averages of the last poll answer and compare its lines with the list. This does not test the arithmetic a second time; it tests that the window passes on the result unaltered.

The input values need care. I copy InputCalibration before the click, because a step may overwrite values it also reads, and replaying it on the result might not be the same computation. The references are the exception: the window reads them from their edits during the click, so the earlier copy can lack them. I take the three ETALON values from the window afterwards. The averages can be read after the click, because the manual clock does not move during it and no further poll answer should arrive.

Separator lines are a second detail. The outcome marks a line that wants a separator before it but does not say how the list draws one. The comparison therefore steps over one list entry for each such mark without asserting its text, and at the end requires that nothing is left over. It stops with an assertion if the list is too short, so it never indexes past the end.

The refusal and failure cases need the same strengthening. In the reference edit test, an entry such as "abc" must leave the log as it was, and comparing whole logs implies the old count comparison, so I replace the count there. In the zero divisor test I keep the count of lines + 2 and add that the first lines entries are unchanged and that the last entry reads "Lépés 18:". Today two arbitrary additional entries would satisfy that test.

The count checks on the walk stay, because they tie the list to LinesAdded, which the text comparisons alone do not mention. On the way back, the log after leaving index i must equal the one recorded at i - 1. The forward loop records one log per step, and its fatal assertion on the step index ends the test early if the walk stalls midway, so the recorded entries line up with the steps. No program code has to change for any of this.

@@ -212,6 +212,27 @@
     }
     int Step() const { return incal::kSteps[form->InputCalibrationStep()].Number; }
     int Lines() const { return form->ListBox_Calibrated->count(); }
+    // The log's first `count` lines as the list shows them, separator lines
+    // included; without a count the whole log.
+    std::vector<std::string> Log(int count) const {
+        std::vector<std::string> t;
+        for (int i = 0; i < count && i < Lines(); ++i)
+            t.push_back(form->ListBox_Calibrated->item(i)->text().toStdString());
+        return t;
+    }
+    std::vector<std::string> Log() const { return Log(Lines()); }
+    // From line `from` on the log holds the lines of `out` and no others,
+    // with a separator line before each line that asks for one.
+    void ExpectLogged(int from, const incal::TStepOutcome& out) const {
+        const std::vector<std::string> log = Log();
+        std::size_t at = static_cast<std::size_t>(from);
+        for (const auto& l : out.Lines) {
+            at += l.Separator ? 1 : 0;
+            ASSERT_LT(at, log.size()) << l.Text;
+            EXPECT_EQ(log[at++], l.Text);
+        }
+        EXPECT_EQ(at, log.size());
+    }
     // Polls on until the device has measured a few cycles in the step's
     // configuration and connection.
     void Settle() {
@@ -250,12 +271,22 @@
     TWizardRig rig;
     TForm_Main& f = *rig.form;
     EXPECT_TRUE(f.SpeedButton_CalibrationBack->isHidden());
+    std::vector<std::vector<std::string>> logs; // the log as each step found it
     for (std::size_t i = 0; i < incal::kLastStep; ++i) {
         ASSERT_EQ(f.InputCalibrationStep(), i);
         const int before = rig.Lines();
+        logs.push_back(rig.Log());
+        incal::TValues v = f.InputCalibration;
         rig.Next();
         EXPECT_EQ(rig.LastPollFET(), incal::kSteps[i].FETControl) << incal::kSteps[i].Number;
         EXPECT_EQ(rig.Lines() - before, incal::kSteps[i].LinesAdded) << incal::kSteps[i].Number;
+        // The earlier lines stay; the new ones are those the wizard computes
+        // with the references the click has read from their edits.
+        EXPECT_EQ(rig.Log(before), logs[i]) << incal::kSteps[i].Number;
+        v.ETALON_500 = f.InputCalibration.ETALON_500;
+        v.ETALON_5K = f.InputCalibration.ETALON_5K;
+        v.ETALON_U = f.InputCalibration.ETALON_U;
+        rig.ExpectLogged(before, incal::Next(i, f.ADCH0Average, f.ADCH1Average, v));
         if (i == 0) {
             EXPECT_EQ(f.ListBox_Calibrated->item(0)->text(), QStringLiteral("Lépés 1:"));
             EXPECT_TRUE(f.ListBox_Calibrated->item(1)->text().startsWith(QStringLiteral("OFFSET_CH0 = ")));
@@ -280,6 +311,7 @@
         const int before = rig.Lines();
         rig.Back();
         EXPECT_EQ(before - rig.Lines(), incal::kSteps[i - 1].LinesAdded) << incal::kSteps[i].Number;
+        EXPECT_EQ(rig.Log(), logs[i - 1]) << incal::kSteps[i].Number;
         if (i == incal::kLastStep) {
             EXPECT_FALSE(f.SpeedButton_CalibrationNext->isHidden());
             EXPECT_FALSE(f.SpeedButton_WriteCalibrationToKV->Down());
@@ -300,10 +332,10 @@
     const QColor normal = f.Edit_ETALON_500->palette().color(QPalette::Base);
     for (const char* text : {"abc", "", "1e400", "500.0", "5,0,0"}) {
         f.Edit_ETALON_500->setText(QString::fromLatin1(text));
-        const int lines = rig.Lines();
+        const std::vector<std::string> log = rig.Log();
         rig.Next();
         EXPECT_EQ(rig.Step(), 7) << text;
-        EXPECT_EQ(rig.Lines(), lines) << text;
+        EXPECT_EQ(rig.Log(), log) << text;
         EXPECT_EQ(f.Edit_ETALON_500->palette().color(QPalette::Base), QColor(Qt::red)) << text;
         EXPECT_EQ(f.focusWidget(), f.Edit_ETALON_500) << text;
     }
@@ -330,10 +362,13 @@
     const std::int32_t offset = f.InputCalibration.OFFSET_CH0;
     f.InputCalibration.OFFSET_CH0 = f.ADCH0Average; // CH0 - OFFSET_CH0 = 0
     const int lines = rig.Lines();
+    const std::vector<std::string> log = rig.Log();
     f.SpeedButton_CalibrationNext->Click();
     EXPECT_EQ(rig.errors, std::vector<QString>{QStringLiteral("Floating point division by zero")});
     EXPECT_EQ(rig.Step(), 18);
     EXPECT_EQ(rig.Lines(), lines + 2); // the separator and "Lépés 18:"
+    EXPECT_EQ(rig.Log(lines), log);
+    EXPECT_EQ(rig.Log().back(), "Lépés 18:");
     EXPECT_EQ(f.InputCalibration.RREF_500_4W, kept);
     f.InputCalibration.OFFSET_CH0 = offset;
     f.SpeedButton_CalibrationNext->Click();
